When one of the clock tests fails, the output mostly shows two decimal numbers. It does not say whether the virtual clock, another source or the real clock was being read. Tick values near 2^32 are also hard to recognise in decimal. Failures in the virtual time, wrap, wait loop, performance counter and real clock tests should carry enough context to tell a broken clock from a broken setup. A tick source scope whose source is no longer the installed one when it ends should also fail the test with an explanation, because nesting scopes currently goes unreported.

The checks in these tests compare the right values, but they say little when they fail. EXPECT_EQ prints the two expressions and their values, and here the values are plain unsigned integers. The reader of a failed run gets a pair of decimal numbers and has to work out from the source which clock produced them.

That matters because the tick functions read a replaceable global source. A wrong value from GetTickCount can mean that VirtualClock computed it badly, or that the virtual clock was not the installed source at that moment. The two cases need different fixes, and the present output does not separate them directly. A short description of the active source, together with its tick, answers the question.

I put that description in a helper, ClockText, which asks GetTickSourceOverride for the source. A null result means the real clock, a successful dynamic_cast means a VirtualClock, and anything else is reported as another tick source. The cast is safe on a null pointer, and TickSource has virtual functions, so it is a valid polymorphic cast. The helper then reads GetTickCount, the function whose answers the tests mostly examine.

The number itself goes through a second helper, TickText, which writes it in decimal and in hexadecimal. The wrap test is the reason for this. Its inputs are written as 0xFFFFFFF0 and 0x20, while a failure prints decimal values. If Advance did nothing there, the first check would show 4294967280 against 16 today. With the helper, the message also contains 4294967280 (0xFFFFFFF0), which is recognisably the value passed to Set. The elapsed-time check can name both ends of the interval in the same form.

In the virtual time test, several checks follow one another and differ only in the step before them. Suppose Sleep(100) stopped advancing the clock. The check after it would fail with 1250 against 1350 today, and the reader would have to go back to the source to see which call came before. With the step in the message, it also says "after Sleep(100): VirtualClock at tick 1250 (0x4E2)". If the override had not taken effect, the same message would start its description with "real clock", which points at the setup instead.

The wait loop has a similar problem. Its limit of 1000 turns a hang into a failure, but the check then prints only 1000 against 0. That shows that the tick did not move, and not where it stood or whose tick it was. Printing the starting tick and the current clock description fills this in. For a virtual clock stuck at zero, the message gives 0 (0x0) for both and names VirtualClock. The loop and its limit need no change.

The performance counter test currently ignores the results of its two successful-looking reads. If QueryPerformanceCounter refused both calls and left the zero-initialised structures untouched, the difference would be 0 against an expected 3000000, which looks like a clock that ignores Advance. I keep both BOOL results and print them beside the two counter values. The output would then show 0 with a result of 0 for each read, so a refused call is no longer mistaken for a frozen counter. I do not turn the results into checks of their own, because the aim here is to explain the existing comparison.

The scope class has a gap that better messages alone cannot close. Its destructor always installs nullptr, so its comment forbids nesting, yet nothing notices when the rule is broken. If an inner scope ends first, it clears the override, and the rest of the outer scope runs on the real clock. Depending on what follows, that shows up as a confusing number or not at all. Remembering the source in the scope and comparing it with the installed one in the destructor makes the mistake visible.

I considered restoring the former source, which would make nesting work. That would change the documented rule of the scope and would add behaviour that no test here needs. I also considered checking in the constructor that no override is installed. That would blame a test for whatever ran before it, and it would depend on the state of the whole test program. The destructor check concerns only what happens during the scope's own lifetime.

The check in the destructor has to be EXPECT_EQ rather than an ASSERT form, since a fatal assertion returns from the function and googletest does not support it in a destructor. With the non-fatal form, SetTickSource(nullptr) still runs after a mismatch, so the following test starts on the real clock either way. The message there is fixed text and does not call ClockText, because a source that replaced ours is of unknown lifetime and I do not want to call Now on it.

The same caution applies to the real clock test. When its first assertion fails, the leftover source may already be destroyed, so describing it through a virtual call could crash the very run that needs explaining. A plain sentence saying that an earlier source was left installed is enough. The two monotonicity checks gain the size of the backward step, in milliseconds for GetTickCount64 and in nanoseconds for the counter, which has a frequency of 10^9. Both subtractions are evaluated only when the first value is larger, so the unsigned one cannot wrap.

On a passing run, the streamed messages are not evaluated, so the helpers make no extra reads of the clock there. The comparisons keep their present expected values, and the only additional check is the one in the scope, which holds as long as nothing replaces the source before the scope ends. The helpers need the standard string and stream headers, and nothing outside the tests has to change.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Writes a tick count in decimal and in hexadecimal, where values near 2^32 are easy to recognise.
+std::string TickText(DWORD ticks)
+{
+    std::ostringstream text;
+    text << ticks << " (0x" << std::hex << std::uppercase << ticks << ")";
+    return text.str();
+}
+
+// Says which kind of clock the tick functions read and where it stands, for failure messages.
+// An installed source must still be alive.
+std::string ClockText()
+{
+    TickSource* source = GetTickSourceOverride();
+    std::string kind = "real clock";
+    if (dynamic_cast<VirtualClock*>(source) != nullptr)
+        kind = "VirtualClock";
+    else if (source != nullptr)
+        kind = "other tick source";
+    return kind + " at tick " + TickText(GetTickCount());
+}
 
 class TickSourceScope
 {
 public:
-    explicit TickSourceScope(TickSource* source) { SetTickSource(source); }
-    // Sets no override instead of the former one, so scopes must not be nested. Declared after its
-    // source, a scope is destroyed first and leaves no pointer to a dead object.
-    ~TickSourceScope() { SetTickSource(nullptr); }
+    explicit TickSourceScope(TickSource* source) : FSource(source) { SetTickSource(source); }
+    // Sets no override instead of the former one, so scopes must not be nested; the outer scope
+    // reports it when they are. Declared after its source, a scope is destroyed first and leaves
+    // no pointer to a dead object.
+    ~TickSourceScope()
+    {
+        EXPECT_EQ(GetTickSourceOverride(), FSource)
+            << "the tick source was replaced before its scope ended; are two scopes nested?";
+        SetTickSource(nullptr);
+    }
+
+private:
+    TickSource* FSource;
 };
 
 class FixedTicks : public TickSource
@@ -32,15 +66,15 @@
 {
     VirtualClock clock(1000);
     TickSourceScope scope(&clock);
-    EXPECT_EQ(GetTickCount(), 1000u);
-    EXPECT_EQ(GetTickCount(), 1000u);
+    EXPECT_EQ(GetTickCount(), 1000u) << "on the first read: " << ClockText();
+    EXPECT_EQ(GetTickCount(), 1000u) << "on the second read: " << ClockText();
     clock.Advance(250);
-    EXPECT_EQ(GetTickCount(), 1250u);
+    EXPECT_EQ(GetTickCount(), 1250u) << "after Advance(250): " << ClockText();
     // Sleeping advances virtual time instead of blocking.
     Sleep(100);
-    EXPECT_EQ(GetTickCount(), 1350u);
+    EXPECT_EQ(GetTickCount(), 1350u) << "after Sleep(100): " << ClockText();
     EXPECT_EQ(SleepEx(50, TRUE), 0u);
-    EXPECT_EQ(GetTickCount(), 1400u);
+    EXPECT_EQ(GetTickCount(), 1400u) << "after SleepEx(50, TRUE): " << ClockText();
 }
 
 TEST(Clock, TickCountWrapsLikeA32BitCounter)
@@ -50,9 +84,11 @@
     clock.Set(0xFFFFFFF0u);
     clock.Advance(0x20);
     // 0xFFFFFFF0 + 0x20 passes 2^32 and leaves 0x10.
-    EXPECT_EQ(GetTickCount(), 0x10u);
+    EXPECT_EQ(GetTickCount(), 0x10u)
+        << "expected tick " << TickText(0x10u) << ", found " << ClockText();
     // Elapsed time computed by unsigned subtraction survives the wrap.
-    EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u);
+    EXPECT_EQ(GetTickCount() - 0xFFFFFFF0u, 0x20u)
+        << "elapsed from tick " << TickText(0xFFFFFFF0u) << " to " << ClockText();
 }
 
 TEST(Clock, LoopWaitingForTheNextTickEndsOnVirtualTime)
@@ -67,7 +103,8 @@
     // the test.
     while (GetTickCount() == start && spins < 1000)
         ++spins;
-    EXPECT_EQ(spins, 0);
+    EXPECT_EQ(spins, 0)
+        << "waited from tick " << TickText(start) << ", now " << ClockText();
 }
 
 TEST(Clock, OtherSourcesAreLeftAloneBySleep)
@@ -88,11 +125,14 @@
     VirtualClock clock(10);
     TickSourceScope scope(&clock);
     LARGE_INTEGER before{}, after{};
-    QueryPerformanceCounter(&before);
+    // The results are kept for the message: a refused read leaves a zero that looks like a count.
+    BOOL beforeResult = QueryPerformanceCounter(&before);
     clock.Advance(3);
-    QueryPerformanceCounter(&after);
+    BOOL afterResult = QueryPerformanceCounter(&after);
     // 3 ms at 1,000,000,000 counts a second is 3,000,000 counts.
-    EXPECT_EQ(after.QuadPart - before.QuadPart, 3 * frequency.QuadPart / 1000);
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 3 * frequency.QuadPart / 1000)
+        << "before: " << before.QuadPart << " (result " << beforeResult << "), after: "
+        << after.QuadPart << " (result " << afterResult << "), " << ClockText();
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
@@ -100,12 +140,15 @@
 {
     // Stops here if an override is still installed, since the checks below would then not test the
     // real clock.
-    ASSERT_EQ(GetTickSourceOverride(), nullptr);
+    // The message does not describe the leftover source, which may already be destroyed.
+    ASSERT_EQ(GetTickSourceOverride(), nullptr)
+        << "a tick source was left installed, so the real clock is not in use";
     std::uint64_t first = GetTickCount64();
     std::uint64_t second = GetTickCount64();
-    EXPECT_LE(first, second);
+    EXPECT_LE(first, second) << "GetTickCount64 went back by " << first - second << " ms";
     LARGE_INTEGER a{}, b{};
     QueryPerformanceCounter(&a);
     QueryPerformanceCounter(&b);
-    EXPECT_LE(a.QuadPart, b.QuadPart);
+    EXPECT_LE(a.QuadPart, b.QuadPart)
+        << "QueryPerformanceCounter went back by " << a.QuadPart - b.QuadPart << " ns";
 }
